The slider tests check several behaviours on the horizontal slider alone: a click on the track with its value event, linked widget and knob ease, the hover and locked states of the knob, and a layout record's value being clamped to its own range. A fault in how the vertical slider handles any of these would go unnoticed. Run these checks on the vertical slider too, as strictly as on the horizontal one. The existing test names and the horizontal expectations should stay, and a failure should make clear which axis it concerns.

The two sliders share one base class, `GxTaskUISliderIs`, which takes a `vertical` flag and picks x or y, width or height, through small helpers such as `Along` and `TrackLength`. That design makes one kind of mistake likely: a place that reads x where it should read the axis component. A test that only uses a horizontal slider cannot see that mistake, because x is the right answer there.

At present the click test builds its slider with `LoadedSlider(false, 100, 0)`, the hover test uses `LoadedSlider(false)`, and the layout test creates a `GxTaskUIHSliderIs` directly. So the press on the track, the value event, the value passed to the linked panel, the knob's ease, the hovered knob state, the lock and the clamp of a layout value are all checked in these tests on one axis.

The expectations themselves are tied to that axis too. The click goes to the literal point (148.5, 203), the knob's target is the literal 48, and the hover point is (120, 203). Turning `false` into a variable is therefore not enough; the points and the target have to be derived from the slider under test.

For the points I add a small static helper, `OnTrack`, which takes the axis and a distance along the track and returns a point on the track's middle line. The drag test already has exactly this mapping as a local lambda, with y 203 for the horizontal track and x 105 for the vertical one. I move the formula into the fixture and let the lambda call it, so that the geometry is written down once.

Construction gets the same treatment. `LoadedSlider` and the value and position test both contain a ternary with a `static_cast`, needed only to give its two arms a common type. A `NewSlider` helper with an `if` and two returns needs no cast, and the layout test can use it as well. Its name parameter defaults to null, which is also the base widget's default, so the unnamed sliders of the value and position test stay unnamed.

There are three ways to run a body for both axes. A loop inside each test is simplest, but the click test leaves events in the scene, a linked panel in the tree and a cursor position behind, and each of these would have to be cleaned up before the second pass. Value-parameterised tests would give a fresh fixture, but they change the reported test names and put a slash into them. That could upset a filter or a scratch folder derived from the name, which I would have to check first.

I choose a third way for the two larger tests: the body becomes a fixture member function taking `vertical`, and two short tests call it. Each axis gets its own scene, device and event list, the horizontal test keeps its present name, and the vertical one has a name that says which axis failed. The statements in the body also keep their indentation, so the checks remain easy to compare.

The layout test is different. It loads no images, sends no pointer input and looks at no events, so a loop over the two axes is enough. It removes each slider at the end of its pass, because both are registered under the name `s`. The axis is streamed into each expectation, so a failure there can be told apart as well.

For the horizontal click nothing changes in value. The client width is still required to be 97, so `OnTrack(false, 48.5)` gives (148.5, 203), the same point as the literal. The target becomes `length / 2` in integer arithmetic, which is 48, and the second ease step is still expected at 48 - 48 * 0.99^81, about 26.7. Because 97 is pinned first, the derived numbers are no looser than the literals they replace.

For the vertical click I ask for a slider 10 wide and 100 high. The client height is probably a little less than 100, by analogy with the width, but I do not hard-code it, since the behaviour under test does not depend on the exact number. If it is 95, for example, the press goes to (105, 247.5), the value must be 50, the target is 47 and the second step shows about 26.2. Today no such press is made in this test at all.

Reading the length from the slider has one danger: a wrongly tiny track would make the ease checks nearly empty, or put the middle of the track on the knob itself. So the body first asserts that the length is above 20. The knob is 10 pixels long on the vertical axis, so with a longer track the middle lies clear of a knob resting at the start, and the press is a track click and not a grab.

The exact comparison with 50.0 is safe on both axes. The length is a whole number, so its half is exact in `f32`, adding 100 or 200 keeps it exact, and half the track maps to half of the 0 to 100 range without rounding. The ease comparison keeps its tolerance of 1e-4, which suits a gap of about the same size.

The hover body keeps the default horizontal track and uses a 10 by 60 vertical one, because the default image is only 6 pixels high and a point 20 pixels along it would miss. With the horizontal slider the point is (120, 203) as before; with the vertical slider it is (105, 220). Both must give state 0 while the cursor is at (500, 500), state 2 once the cursor is on the track, and state 0 when locked, when the press must also return 0.

What these tests should pin down is that the axis is the only difference between the two sliders: the same events, the same ease and the same clamping. If someone later reads x in a shared path by mistake, the vertical click or hover test should fail while its horizontal counterpart passes, which points straight at the cause.

@@ -1,6 +1,7 @@
 // Bars and sliders: value and position at the ends of the track, tracks of
 // no length, clicks on the track and drags of the knob with their events,
-// the knob's ease, and the bar's glide (restarted midway too) and fill.
+// the knob's ease, and the bar's glide (restarted midway too) and fill. The
+// slider cases run on both axes.
 #include "ui_fixture.h"
 
 #include "ui/DBUILayoutRecord.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Adds a helper that builds and loads a slider from the test image set.
+// Adds helpers that build sliders of either axis and find points on their tracks, and the checks
+// that one test per axis runs.
 class Sliders : public UITest {
 protected:
+    // A slider of either axis, without images.
+    GxTaskUISliderIs* NewSlider(bool vertical, const GxChar* name = nullptr) {
+        if (vertical) return new GxTaskUIVSliderIs(root, name);
+        return new GxTaskUIHSliderIs(root, name);
+    }
+    // The point d pixels along the track of a slider at (100, 200), on the track's middle line:
+    // y 203 across a 6-high horizontal track, x 105 across a 10-wide vertical one.
+    static GxVector2 OnTrack(bool vertical, f32 d) {
+        return vertical ? GxVector2(105, 200 + d) : GxVector2(100 + d, 203);
+    }
+    // Bodies shared by a horizontal and a vertical test, so that each axis has a fresh scene.
+    void CheckClickAndEase(bool vertical);
+    void CheckHoverAndLock(bool vertical);
     // A loaded slider of the test set at (100, 200): track 40 x 6, knob 6 x 10.
     GxTaskUISliderIs* LoadedSlider(bool vertical, s32 width = 0, s32 height = 0) {
-        // Module 31 is the vertical slider and 30 the horizontal one. The cast gives both arms of
-        // the ternary the common type GxTaskUISliderIs*.
-        GxTaskUISliderIs* s = vertical ? static_cast<GxTaskUISliderIs*>(new GxTaskUIVSliderIs(root, u"s"))
-                                       : new GxTaskUIHSliderIs(root, u"s");
+        // Module 31 is the vertical slider and 30 the horizontal one.
+        GxTaskUISliderIs* s = NewSlider(vertical, u"s");
         s->ApplyModuleRecord(Module(vertical ? 31 : 30, u"slider", width, height));
         s->SetPos(100, 200, 0, 0);
         // A failed load is reported with the log text, but the slider is still returned.
@@ -56,8 +69,7 @@
         {true, -8, 0, 100, 50, 0, -3, 0},
     };
     for (const Case& c : cases) {
-        GxTaskUISliderIs* s = c.vertical ? static_cast<GxTaskUISliderIs*>(new GxTaskUIVSliderIs(root))
-                                         : new GxTaskUIHSliderIs(root);
+        GxTaskUISliderIs* s = NewSlider(c.vertical);
         // Only the length along the slider's own axis varies; the other side is 10.
         s->SetClientRect(0, 0, c.vertical ? 10 : c.length, c.vertical ? c.length : 10);
         s->SetMin(c.min), s->SetMax(c.max);
@@ -79,34 +91,45 @@
 // A layout record's value is clamped against that same record's range: 150 falls to the maximum
 // 100, and 5 rises to the new minimum 20.
 TEST_F(Sliders, TheRangeIsSetBeforeTheValue) {
-    auto* s = new GxTaskUIHSliderIs(root, u"s");
-    EXPECT_EQ(s->GetMax(), 100.0) << "a new slider's range";
-    DBUILayoutRecord l;
-    l.Min = 0, l.Max = 100, l.Value = 150;
-    s->ApplyLayoutRecord(l);
-    EXPECT_EQ(s->GetValue(), 100.0);
-    l.Min = 20, l.Max = 60, l.Value = 5;
-    s->ApplyLayoutRecord(l);
-    EXPECT_EQ(s->GetValue(), 20.0);
-}
-
-TEST_F(Sliders, AClickOnTheTrackSetsTheValueAndTheKnobEasesThere) {
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? "vertical" : "horizontal";
+        GxTaskUISliderIs* s = NewSlider(vertical, u"s");
+        EXPECT_EQ(s->GetMax(), 100.0) << "a new slider's range, " << axis;
+        DBUILayoutRecord l;
+        l.Min = 0, l.Max = 100, l.Value = 150;
+        s->ApplyLayoutRecord(l);
+        EXPECT_EQ(s->GetValue(), 100.0) << axis;
+        l.Min = 20, l.Max = 60, l.Value = 5;
+        s->ApplyLayoutRecord(l);
+        EXPECT_EQ(s->GetValue(), 20.0) << axis;
+        Remove(s);
+    }
+}
+
+void Sliders::CheckClickAndEase(bool vertical) {
     AddImageSet();
-    // A 100-wide track from the test set, placed at (100, 200).
-    GxTaskUISliderIs* s = LoadedSlider(false, 100, 0);
+    // A slider 100 long from the test set, placed at (100, 200); the vertical one is 10 wide.
+    GxTaskUISliderIs* s = LoadedSlider(vertical, vertical ? 10 : 100, vertical ? 100 : 0);
     auto* linked = new GxTaskUIPanelIs(root, u"linked");
     // The linked panel is given the slider's value when it changes.
     s->SetLinkedWidget(linked);
-    EXPECT_EQ(s->GetClientWidth(), 97) << "100 less half the knob";
-    // The middle of the track: 100 + 97 / 2.
-    const GxVector2 middle(148.5f, 203);
+    const s32 length = vertical ? s->GetClientHeight() : s->GetClientWidth();
+    if (!vertical) {
+        EXPECT_EQ(length, 97) << "100 less half the knob";
+    }
+    // The knob is at most 10 long and rests at the start, so the press below lands on bare track.
+    ASSERT_GT(length, 20) << "the middle must be clear of the knob";
+    // The middle of the track: x is 100 + 97 / 2 on the horizontal one.
+    const GxVector2 middle = OnTrack(vertical, length / 2.0f);
     // The press is consumed, sets 50 and posts one value change.
     EXPECT_EQ(m.OnLButtonDown(middle, 0, false), 1);
     EXPECT_EQ(s->GetValue(), 50.0);
     EXPECT_EQ(scene->Types(), std::vector<s32>{UIEVENT_VALUE_CHANGE});
     EXPECT_EQ(linked->GetValue(), 50.0);
-    // ValueToPos(50) on the 97-pixel track is 48.5; the knob's target keeps whole pixels.
-    EXPECT_EQ(s->GetKnobTarget(), 48.0f) << "48.5 truncated to whole pixels";
+    // ValueToPos(50) is half the track, 48.5 on the 97-pixel one; the knob's target keeps whole
+    // pixels, 48 there.
+    const f32 target = static_cast<f32>(length / 2);
+    EXPECT_EQ(s->GetKnobTarget(), target) << "half the track truncated to whole pixels";
     EXPECT_EQ(s->GetKnobShown(), 0.0f) << "the knob has not moved yet";
     EXPECT_EQ(m.OnLButtonUp(middle, 0), 0) << "a release is never consumed";
 
@@ -116,9 +139,9 @@
     Step(s);
     EXPECT_EQ(s->GetKnobShown(), 0.0f);
     Step(s);
-    // On the second step the gap of 48 shrinks by 0.99^81, about 0.44, so the knob shows about
-    // 26.7.
-    EXPECT_NEAR(s->GetKnobShown(), 48 - 48 * std::pow(0.99f, 81.0f), 1e-4);
+    // On the second step the gap shrinks by 0.99^81, about 0.44, so with the horizontal track's
+    // gap of 48 the knob shows about 26.7.
+    EXPECT_NEAR(s->GetKnobShown(), target - target * std::pow(0.99f, 81.0f), 1e-4);
     f32 last = s->GetKnobShown();
     // Ninety-eight more steps, none moving the knob back, use up the 100 ease steps.
     for (int i = 2; i < 100; ++i) {
@@ -130,8 +153,16 @@
     // Once the ease has run out, one more step puts the knob exactly on its target; the value
     // never moved.
     Step(s);
-    EXPECT_EQ(s->GetKnobShown(), 48.0f);
+    EXPECT_EQ(s->GetKnobShown(), target);
     EXPECT_EQ(s->GetValue(), 50.0);
+}
+
+TEST_F(Sliders, AClickOnTheTrackSetsTheValueAndTheKnobEasesThere) {
+    CheckClickAndEase(false);
+}
+
+TEST_F(Sliders, AClickOnAVerticalTrackSetsTheValueAndTheKnobEasesThere) {
+    CheckClickAndEase(true);
 }
 
 // Runs once per axis: the 40-wide horizontal track and a 10 x 60 vertical one.
@@ -143,9 +174,7 @@
         s->SetValue(0);
         scene->events.clear();
         const s32 length = vertical ? s->GetClientHeight() : s->GetClientWidth();
-        // Maps a distance along the track to a point on its middle line: y 203 across the 6-high
-        // track, or x 105 across the 10-wide one.
-        auto along = [&](f32 d) { return vertical ? GxVector2(105, 200 + d) : GxVector2(100 + d, 203); };
+        auto along = [&](f32 d) { return OnTrack(vertical, d); };
         EXPECT_EQ(m.OnLButtonDown(along(1), 0, false), 1) << "on the knob";
         EXPECT_TRUE(s->GetDragState().m_Dragging);
         EXPECT_TRUE(scene->events.empty()) << "grabbing the knob changes nothing";
@@ -183,30 +212,41 @@
     }
 }
 
-// The knob state follows the pointer as the update reads it: 0 with the pointer away, 2 with it at
-// (120, 203) on the track, and 0 again once the slider is locked.
-TEST_F(Sliders, TheKnobShowsWhetherItIsHoveredAndTheSliderWhetherItCanBeUsed) {
+// The knob state follows the pointer as the update reads it: 0 with the pointer away, 2 with it 20
+// pixels along the track, and 0 again once the slider is locked.
+void Sliders::CheckHoverAndLock(bool vertical) {
     AddImageSet();
-    GxTaskUISliderIs* s = LoadedSlider(false);
-    // The move message goes to (120, 203), but the pointer the update reads is at (500, 500), so
+    // The 40-wide horizontal track of the test set, or a 10 x 60 vertical one.
+    GxTaskUISliderIs* s = LoadedSlider(vertical, vertical ? 10 : 0, vertical ? 60 : 0);
+    // (120, 203) on the horizontal track, (105, 220) on the vertical one.
+    const GxVector2 over = OnTrack(vertical, 20);
+    // The move message goes to the track, but the pointer the update reads is at (500, 500), so
     // the state is 0.
     Point(500, 500);
-    m.OnMouseMove(GxVector2(120, 203), 0);
+    m.OnMouseMove(over, 0);
     Step(s);
     EXPECT_EQ(s->GetKnobState(), 0) << "the pointer has left in the update";
-    Point(120, 203);
-    m.OnMouseMove(GxVector2(120, 203), 0);
+    Point(over.x, over.y);
+    m.OnMouseMove(over, 0);
     Step(s);
     EXPECT_EQ(s->GetKnobState(), 2);
     s->Lock();
     Step(s);
     EXPECT_EQ(s->GetKnobState(), 0);
     // A locked slider does not consume the press.
-    EXPECT_EQ(m.OnLButtonDown(GxVector2(120, 203), 0, false), 0) << "a locked slider";
+    EXPECT_EQ(m.OnLButtonDown(over, 0, false), 0) << "a locked slider";
     s->Unlock();
     // With the minimum raised to the maximum of 100, every position maps to 100.
     s->SetMin(100);
     EXPECT_EQ(s->PosToValue(30), 100.0) << "an empty range";
+}
+
+TEST_F(Sliders, TheKnobShowsWhetherItIsHoveredAndTheSliderWhetherItCanBeUsed) {
+    CheckHoverAndLock(false);
+}
+
+TEST_F(Sliders, TheVerticalKnobShowsWhetherItIsHoveredAndTheSliderWhetherItCanBeUsed) {
+    CheckHoverAndLock(true);
 }
 
 // Glide durations are in milliseconds and Step's second argument is in microseconds: a 1000 ms
